The check of the game's start as a screen reader reads it compares the screen rectangle of just one goal marker, the upper-right one. If another marker were reported in the wrong place or at the wrong size, that check would still pass. We want the start check to cover the place and size of all four markers, because assistive technology uses these rectangles to point at what it reads out.

At the start, `markersRead` gives the name and description of all four markers, and these are compared with `StartMarkers`. Geometry gets less attention: the only marker rectangle compared is that of "Upper-right corner", expected at `QRect(408, 8, 25, 25)` in window coordinates. The other three markers are therefore checked for their words but not for their place. A position computed wrongly along one axis, or two markers whose rectangles are exchanged, could go unnoticed as long as the upper-right one is right.

Suppose the two lower markers report each other's rectangles while their names and descriptions stay correct. Under the present lines `markersRead(start)` still equals `StartMarkers`, and the upper-right rectangle is still `(408, 8, 25, 25)`, so both expectations pass. With all four rectangles compared in the order of the names, the third element is `(408, 456, 25, 25)` where `(8, 456, 25, 25)` is expected, and the fourth is wrong the other way round, so the check fails. When every marker is in place, the list holds `(8, 8)`, `(408, 8)`, `(8, 456)` and `(408, 456)`, each 25 by 25, and the check passes.

The simplest answer would be three more copies of the single-marker expectation. I prefer a helper, `markerRectsRead`, shaped like `blockRectsRead`: it takes the window and the client origin and returns rectangles translated into window coordinates. One comparison then covers the four markers, and a failure shows the whole list, which makes an exchange easy to recognise. Both marker helpers have to walk the markers in the same order, so the names move out of the loop in `markersRead` into a shared `MarkerNames` array. The order in that array is the one `markersRead` already uses, so its result stays the same.

I write the expected rectangles as plain numbers and do not take them from the layout constants in `WindowLayout.h`. That header asks the tests to state the places they check in numbers of their own, so that a slip in the layout shows up and is not copied into the verdict. The numbers agree with the marker rectangles the layout declares today, and the upper-right value is the one already expected here. The other three markers are probably exposed in the same way as the upper-right one, so I expect their rectangles to follow their layout places just as directly.

A missing marker needs no separate handling. `childNamed` returns an empty object when it finds no match, and the comparison with `StartMarkers` already fails on the empty name. The rectangle comparison should fail as well, since an empty node cannot supply a 25 by 25 rectangle. I leave the goal line and the move counter out of the geometry check: their accessible rectangles may depend on how those text fields are built, and that would have to be checked first.

@@ -58,13 +58,26 @@
     return read;
 }
 
+// The goal markers, in the order the helpers below list them.
+const char* const MarkerNames[] = {"Upper-left corner", "Upper-right corner", "Lower-left corner",
+                                   "Lower-right corner"};
+
+// The markers as "name: description" lines.
 std::vector<std::string> markersRead(const QJsonObject& window) {
     std::vector<std::string> read;
-    for (const char* name :
-         {"Upper-left corner", "Upper-right corner", "Lower-left corner", "Lower-right corner"}) {
+    for (const char* name : MarkerNames) {
         read.push_back(line(childNamed(window, name)));
     }
     return read;
+}
+
+// The markers' rectangles, in window coordinates.
+std::vector<QRect> markerRectsRead(const QJsonObject& window, QPoint clientOrigin) {
+    std::vector<QRect> rects;
+    for (const char* name : MarkerNames) {
+        rects.push_back(rectOf(childNamed(window, name)).translated(-clientOrigin));
+    }
+    return rects;
 }
 
 // The blocks' rectangles, back to front, in window coordinates.
@@ -192,8 +205,10 @@
     EXPECT_EQ(rectOf(childNamed(start, "Board")).translated(-origin()), QRect(40, 16, 361, 449));
 
     EXPECT_EQ(markersRead(start), StartMarkers);
-    EXPECT_EQ(rectOf(childNamed(start, "Upper-right corner")).translated(-origin()),
-              QRect(408, 8, 25, 25));
+    // Each marker is where its name says, and all are of one size.
+    EXPECT_EQ(markerRectsRead(start, origin()),
+              (std::vector<QRect>{QRect(8, 8, 25, 25), QRect(408, 8, 25, 25), QRect(8, 456, 25, 25),
+                                  QRect(408, 456, 25, 25)}));
     EXPECT_EQ(childNamed(start, "Goal")["text"].toString(),
               "Slide the large block to all 4 corners");
     EXPECT_EQ(childNamed(start, "Moves")["text"].toString(), "0");
